The fault matrix in the hostile-device tests only streams from a camera that is already misbehaving when the preview starts. Many starts may simply be refused, so a fault that sets in while frames are flowing goes untested. The one frame message read under a fault is also discarded unchecked. Please cover each kind of request and each fault beginning in mid-stream: stopping must succeed, the same camera must work again afterwards, and no thread or descriptor may stay behind. Messages read from a frame window should also be checked against the documented frame and failure forms.

The streaming step of the existing matrix runs under a fault that is already in force. Its comment says as much: streaming is "started or refused", and it only has to stop on request. When `Quorel_CallBackPreview` returns anything but 1, the body is skipped and no frame thread meets the fault. That is probably what happens for the faults that break opening the device or sending commands, because preparing the sensor needs both. The harder case, a camera that streams well and then goes bad, is not exercised there.

The second weakness is in the same step. `QuorelHost_WaitMessage` fills `msg` and nothing looks at it. The interface header says that a frame message takes one of two forms. A delivered frame carries a record in `wParam` and 0 in `lParam`, while a failed frame carries 0 in `wParam` and code 5, 8 or 13 in `lParam`. Suppose the library posts `wParam` 0 with `lParam` 6. Today the wait returns 1, the message is dropped and the cell passes. With the check in place, the same message fails the test and prints the 6.

I put that rule in a small helper, `ExpectFrameMessage`, so that the old step and the new test apply the same one. It compares the message number with `QUOREL_WM_FRAME` and then branches on `wParam`. A failed frame with `lParam` 8 is accepted, and so is a delivered frame with `lParam` 0. In the old step I call it only when the wait returns 1, because a stream that delivers nothing within 100 ms is still tolerated there, and an untouched zeroed `msg` would wrongly fail the check.

For the mid-stream case I prefer a second test to a further step inside the existing loop. The existing loop sets its fault before everything else in a cell, and its comments and checks rely on that order. Starting a healthy stream first would mean clearing and setting the rules again halfway through the cell, which would blur which fault each check belongs to. A separate test can keep one simple order: start clean, see a frame, bring in the fault, stop, recover.

Seeing a delivered frame before the fault starts is essential. Without it, the rule could take effect before the first frame read, and the test would fall back to the case already covered. `WaitForFrame` therefore reads messages until one of the wanted sort arrives, with a 30 second deadline, and checks the form of every message on the way. Each cell creates its own message window. With a shared window, a delivered-frame message left over from the previous cell could satisfy the wait before the new stream has produced anything.

Once the stream runs and the rule is set, the test sets the exposure, reads the port, reads the serial-ROM identifier and reads a register. A running stream alone would probably issue few port or identifier reads, so those kinds of fault might otherwise go untouched. I assert only that the register read reports 0 or 1 through `ok`. The header promises no more than that for getters with an `ok` pointer, and which of the two comes back depends on the kind of fault.

The one cell group where I can demand a visible effect is a frame read that fails, comes back short or blocks. The stream can no longer obtain a whole frame, so the test waits for a failed-frame message. For example, with the frame read set to fail, any good frames still queued are read and checked, and then a message with `wParam` 0 and probably `lParam` 13 or 8 ends the wait. Garbage is left out of that demand, since a frame of the right length with nonsense in it is still a delivered frame.

The frame thread writes into `buffer` until `Quorel_StopPreview` returns. For that reason only the start of the preview is an `ASSERT_EQ`; if it fails, no stream is running. Everything after it uses the `EXPECT_` forms, so a failed check cannot leave the test early and free the vector while the camera still writes into it.

Recovery needs the faults cleared, a register read that reports 1 and a snapshot that returns 1. I then call `Quorel_StopPreview` once more, so that the next cell starts its preview from a stopped camera. One camera goes through all the cells, which also shows that damage does not build up from one fault to the next. `History` empties the recorded errors between cells.

At the end the camera is released, and the thread and descriptor counts must be back at or below their starting values, because a stream that dies in mid-flight is a likely way to lose a thread. The opening comment of the tests should also say that faults may begin once a stream runs. What still has to be checked is the running time, since each of the cells starts a real preview and takes a snapshot.

@@ -1,6 +1,7 @@
 // The fault matrix: every device-touching export, and streaming, against a
 // camera whose requests of one kind fail, come back short, come back as
-// garbage or block past their time-out. Nothing may crash or hang; failures
+// garbage or block past their time-out, from the first request on or once a
+// stream runs. Nothing may crash or hang; failures
 // give the exports' failure values and codes; no thread or descriptor
 // outlives the camera; and once the faults stop, the camera works again.
 #include <dirent.h>
@@ -98,6 +99,32 @@
   std::vector<int> codes;
   for (int code; (code = Quorel_GetLastError(handle)) != 0;) codes.push_back(code);
   return codes;
+}
+
+// A message to a frame window announces a frame (its record, no code) or a
+// failed frame (no record, one of three codes).
+void ExpectFrameMessage(const QuorelHostMsg &msg) {
+  EXPECT_EQ(msg.message, QUOREL_WM_FRAME);
+  if (msg.wParam != 0) {
+    EXPECT_EQ(msg.lParam, 0);
+  } else {
+    EXPECT_TRUE(msg.lParam == QUOREL_ERR_MEMORY || msg.lParam == QUOREL_ERR_FRAME ||
+                msg.lParam == QUOREL_ERR_TRANSFER_STOPPED)
+        << msg.lParam;
+  }
+}
+
+// Reads a frame window until a delivered (or else a failed) frame comes;
+// false when none does within a generous deadline.
+bool WaitForFrame(HWND frames, bool delivered) {
+  const auto deadline = Clock::now() + std::chrono::seconds(30);
+  while (Clock::now() < deadline) {
+    QuorelHostMsg msg{};
+    if (QuorelHost_WaitMessage(frames, &msg, 100) != 1) continue;
+    ExpectFrameMessage(msg);
+    if ((msg.wParam != 0) == delivered) return true;
+  }
+  return false;
 }
 
 class HostileDevice : public testing::Test {
@@ -189,7 +216,7 @@
       // Streaming under the fault: started or refused, it stops on request.
       if (Quorel_CallBackPreview(h, frames, buffer.data(), size, 1) == 1) {
         QuorelHostMsg msg{};
-        QuorelHost_WaitMessage(frames, &msg, 100);
+        if (QuorelHost_WaitMessage(frames, &msg, 100) == 1) ExpectFrameMessage(msg);
       }
       EXPECT_EQ(Quorel_StopPreview(h), 1);
       History(h);
@@ -213,5 +240,52 @@
   EXPECT_LE(CountEntries("/proc/self/fd"), baseFds);
 }
 
+TEST_F(HostileDevice, EveryFaultInMidStreamIsSurvived) {
+  const int baseThreads = BaselineThreads();
+  const int baseFds = CountEntries("/proc/self/fd");
+  std::vector<unsigned char> buffer(static_cast<size_t>(160 * 3) * 120);
+  const int size = static_cast<int>(buffer.size());
+  const int h = OpenCamera(nullptr);
+  for (int k = 0; k < static_cast<int>(Hostile::Kind::kCount); ++k) {
+    for (int f = 0; f < static_cast<int>(Hostile::Fault::kCount); ++f) {
+      const auto kind = static_cast<Hostile::Kind>(k);
+      const auto fault = static_cast<Hostile::Fault>(f);
+      SCOPED_TRACE(std::string(Hostile::KindName(kind)) + " / " + Hostile::FaultName(fault));
+      // A window of its own, so that no message of an earlier stream counts.
+      HWND frames = QuorelHost_CreateMessageWindow();
+      ASSERT_EQ(Quorel_CallBackPreview(h, frames, buffer.data(), size, 1), 1);
+      EXPECT_TRUE(WaitForFrame(frames, true));
+
+      // Frames are flowing; now the fault sets in.
+      backend_->SetRules({{kind, fault}});
+      int ok = -1;
+      unsigned char port = 0;
+      Quorel_SetRealExposureTime(h, 5000);
+      Quorel_GetIOPort(h, &port);
+      Quorel_ReadSromID(h, 1, &ok);
+      ok = -1;
+      Quorel_ReadRegister(h, 0x12, &ok);
+      EXPECT_TRUE(ok == 0 || ok == 1) << ok;
+      if (kind == Hostile::Kind::kFrameRead && fault != Hostile::Fault::kGarbage) {
+        EXPECT_TRUE(WaitForFrame(frames, false));
+      }
+      EXPECT_EQ(Quorel_StopPreview(h), 1);
+
+      // The fault ends: the same camera works again.
+      backend_->Clear();
+      ok = 0;
+      Quorel_ReadRegister(h, 0x12, &ok);
+      EXPECT_EQ(ok, 1);
+      EXPECT_EQ(Quorel_SnapShot(h, buffer.data(), size, 1), 1);
+      EXPECT_EQ(Quorel_StopPreview(h), 1);
+      History(h);
+      QuorelHost_DestroyWindow(frames);
+    }
+  }
+  EXPECT_EQ(Quorel_Release(h), 1);
+  EXPECT_LE(ThreadsSettleTo(baseThreads), baseThreads) << ThreadNames();
+  EXPECT_LE(CountEntries("/proc/self/fd"), baseFds);
+}
+
 }  // namespace
 }  // namespace quorel
